The Find dialog keeps only the text that is in its box now. A reader who goes back and forth between a few words has to type each one again, and a long phrase is tedious to retype. I want the Up and Down keys in the Find what box to bring back the last twenty different texts searched for, for as long as the dialog exists. Down past the newest should return what was being typed. An empty search should not be remembered. A tooltip on the box should mention the keys. Searching itself should work as it does now.

The constructor creates FindTextEdit as a plain QLineEdit, gives it an object name, a maximum length and an accessible name, makes it the label's buddy and places it in the grid, and does nothing more with it. A press of FindNextButton raises find through a lambda, and CancelButton hides the dialog. Neither connection looks at the text, so once the reader types over a word, the dialog has no record that it was ever searched for.

Suppose the reader searches for "lion", then for "wolf", then starts typing "be". Under the present lines the box holds "be", and "lion" and "wolf" exist nowhere in the dialog. Pressing Up in the box does not bring either of them back. Reading a book with a search tool tends to mean going back to the same few names, so this is a small but constant annoyance.

With the history in place, the same three steps leave a list of "wolf", "lion", newest first. The first Up puts "wolf" in the box and the second puts "lion" there. A third Up does nothing, because there is no older text. Down then gives "wolf", the next Down gives back "be", and one more Down leaves "be" alone.

The most obvious ready-made tool is a QCompleter on the line edit, and I decide against it. Its popup opens while the reader types and can take the Enter key that should go to the default Find Next button. Its inline mode is worse here: it adds the rest of an old text after what was typed, so typing a short word and pressing Enter could search for a longer one. Replacing the line edit with an editable combo box is out as well, because FindTextEdit is a public QLineEdit pointer that other code may use.

So I write a small QObject, FindHistory, in an unnamed namespace, and install it as an event filter on the line edit. It needs no signals or slots of its own and therefore no Q_OBJECT, and the dialog's class needs no new member. The line edit is its parent, so the two are destroyed together. The constructor keeps only a local pointer, which it needs for one connection.

I record the text when find is raised, and not directly in the button's clicked handler. Find-next shortcuts exist beside the button, and any of them that goes through the signal is then recorded too; whether they all do still has to be checked. The connection is made in the constructor, before anyone outside can connect to this dialog's signal, so with direct connections the text is stored before the search runs. That matters little for the result, but it means a search that ends by closing the dialog has already been remembered.

The position in the list needs some thought. A stored index goes stale as soon as the reader edits a recalled text or other code calls setText. Instead, I look the box's text up in the list at each key press. The list never holds a text twice, so the answer is unambiguous, and a text that is not in the list counts as standing just before the newest entry. One consequence is that typing an old text by hand puts the reader at that entry, so Up continues with the one before it, which seems reasonable to me.

What was being typed is kept in draft_ whenever a key press finds the box holding a text that is not remembered. An empty box is handled the same way: Up from an empty box shows the newest text and Down empties the box again. After a search, draft_ becomes the text just searched for. Without that, Down straight after a search could bring back a half-typed word from much earlier, or wipe the box.

Searching for a text again moves it to the front and makes no second entry, so twenty places hold twenty different texts. The comparison is exact, so "Wolf" and "wolf" are separate entries. I want that because the dialog has a Match case option, and with it ticked the two searches differ. An empty text is not stored, since recalling it would only look like a key press that cleared the box. When a twenty-first text arrives, the oldest is dropped. The line edit's maximum length already limits how long an entry typed by the reader can be.

The filter handles Up and Down only without modifiers, apart from the keypad flag, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows as well. Shift, Ctrl and Alt combinations go on to the line edit unchanged, as does every other key. A handled press is consumed even when there is nothing to recall, so the keys behave the same with an empty list. One side effect is that setText clears the line edit's undo history, so Ctrl+Z cannot undo a recall; Down serves that purpose for the typed text.

Nobody would discover the keys unaided, so the box gets a tooltip that names them. I prefer this to a visible label, because a further row would change the size of the dialog, and its size matters when the dialog is moved clear of a found line. Nothing is written to disk: the history goes away with the dialog, and no settings file gains an entry.

A test should build the dialog, set a text and click FindNextButton for "lion" and then "wolf", set "be", and send the key sequence above, checking the box after each press. It should also search for "lion" again and check that Up then gives "wolf" and a further Up changes nothing. Further cases are an empty search, which must leave the list as it was, and twenty-one different texts, of which the first must no longer be reachable. Last, Shift+Up must leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless Find dialog on a two-row grid and serves searches from it: Find Next raises
  * find, Cancel only hides, and each accessor reads the widgets when called, with a one-press
- * direction override on top. keepClearOf moves the open dialog straight above or below a found
- * line, choosing the spot with placeClearOf, which works on rectangles alone.
+ * direction override on top. FindHistory, private to this file, keeps the last texts searched for
+ * and brings them back into the Find what box on the Up and Down keys. keepClearOf moves the open
+ * dialog straight above or below a found line, choosing the spot with placeClearOf, which works on
+ * rectangles alone.
  */
 #include "TFindDialog.h"
 
@@ -10,17 +12,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace varnet::ui {
+
+namespace {
+
+// Keeps the texts searched for and brings them back into the line edit: Up goes to the next older
+// text, Down to the next newer one and, past the newest, to what was being typed.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Puts the text now in the box at the front; a text searched for again moves there.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxRemembered) texts_.removeLast();
+        // Down straight after a search must not bring back an older draft.
+        draft_ = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on some platforms.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                recall(1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                recall(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxRemembered = 20;
+
+    // Goes one text older (+1) or newer (-1), and stays put where there is none.
+    void recall(int step) {
+        // The box itself tells the position, as no text is kept twice; -1 is a text not kept.
+        const auto at = texts_.indexOf(edit_->text());
+        if (at < 0) draft_ = edit_->text();
+        const auto next = at + step;
+        if (next < -1 || next >= texts_.size()) return;
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;  // newest first
+    QString draft_;      // what Down returns to past the newest text
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog1");
@@ -32,6 +96,8 @@
     FindTextEdit->setObjectName("FindText");
     FindTextEdit->setMaxLength(kMaxFindText);
     FindTextEdit->setAccessibleName("Find what");
+    FindTextEdit->setToolTip("Press Up or Down for earlier searches");
+    auto* history = new FindHistory(FindTextEdit);
     label->setBuddy(FindTextEdit);
 
     auto* direction = new QGroupBox("Direction", this);
@@ -55,6 +121,8 @@
     grid->addWidget(direction, 1, 1);
     grid->addWidget(CancelButton, 1, 2);
 
+    // Connected to the signal, not the button, so that every search raised through it is kept.
+    connect(this, &TFindDialog::find, history, [history] { history->remember(); });
     connect(FindNextButton, &QPushButton::clicked, this, [this] { emit find(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
 }
